The tests for the operator's session commands mostly follow the path where the operator agrees. Nothing declines a kick, cancels a refusal, has a refusal also disconnect the user, aborts a download, or uses the disconnect command while someone is logged in. A regression that cuts off a user after "No" would pass unnoticed. Please cover these outcomes, including that sessions which should survive still answer. The existing kick, refuse and upload-abort tests should also fail with a readable message, rather than crash, when the expected user has no row in the list.

The kick, refuse and abort tests act on a row of the live user list, and they reach it through topLevelItem(row_of(...)). When no row names the user, row_of returns -1, topLevelItem gives a null pointer for that index, and the call to setSelected dereferences it. A missing row therefore ends the whole test program instead of failing one test with a message.

The first kick test shows how this can happen. It waits for the line "alice(127.0.0.1) ログインしました。" in the log and then selects alice's row, without checking that the row exists. The log line and the row name probably come from the same event, but the test relies on that silently. If the view ever logs a login without naming the row, this test crashes at the place where it should report the defect.

The upload test has the same weakness in its second wait. The first wait checks row_of("carol") >= 0 before it reads column 2, but the wait for "UP_STOP" reads the cell directly. If the abort wrongly removes carol's row, the present condition dereferences null on its next evaluation. I want that case to read as a cell that never becomes "UP_STOP", followed by the log text.

The other half of the need is coverage. The kick test runs with answer_ true, and the IPv6 refuse test presses OK with both check boxes cleared. The upload test aborts only a STOR. These checks are good, but none of them would notice a kick that ignores the answer, or a dialog that writes its list when it is closed without OK.

I put the shared steps into the fixture, next to wait_until_published and start_with_transfer. One helper logs a user in and waits for the row, one selects exactly one row, and one reads a cell. The cell helper returns "<no row>" when the user is absent, so it is safe inside a wait_until condition that runs many times. I prefer this to a null check at each place, because the new cases need the same steps and would otherwise repeat them.

A helper that uses ASSERT leaves only itself on failure, so the calling test would carry on with a missing session. For that reason each call to the new asserting helpers is wrapped in ASSERT_NO_FATAL_FAILURE. start_with_transfer returns a socket and has to use EXPECT and ADD_FAILURE instead. The new helpers that assert have nothing to return, so they stay void and keep the stricter form.

Two example inputs show the difference. With alice in row 0, the present lines select row 0, and the new lines clear the selection and then select row 0, so the kick reaches the same session. With no row for alice, the present lines call setSelected on the null result of topLevelItem(-1). The new lines stop at ASSERT_GE with the row value -1, the user's name and the log text.

For the declined kick I log in alice and bob, select alice and set answer_ to false. The same question must be recorded once, and after a short pump of the event loop alice must still answer NOOP with 200 and still have her row. The pump matters because a kick sent in spite of the answer needs a moment to take effect. I then repeat the kick with yes, which closes alice while bob still answers. Without that second half, a kick action that asks and then does nothing at all would pass.

The disconnect command needs users online, because the MinRun test covers the silent stop without sessions. ConnectHooks carries both session_count and ask_yes_no, so a question at this point is what the program intends. I check that exactly one question comes up and leave its wording alone, since the wording on this path is an inference from the close path. After no, the frame stays connected, command 32796 stays checked, pane 1 shows "接続中", no stopped line is logged, and alice answers. After yes, her connection closes and the Core ends.

For the refusal I start with a RefuseIP.txt that already holds 192.0.2.1. Comparing the whole file after the dialog is closed proves that nothing was written, and it avoids any assumption about how a missing file reads. Closing the dialog widget takes the reject path of QDialog, so the test needs no name for a cancel button.

The second refusal in that test checks kickUser. I let alice connect from 127.0.0.2, which the harness client supports, so refusing her address does not touch bob on 127.0.0.1. Afterwards the file must hold both addresses, alice's connection must close and her row must go. A new connection from 127.0.0.2 must get 421, and bob must still answer. The handler that ticks the boxes and presses OK moves into the fixture, since the IPv6 test needs it with kickUser off and this one with kickUser on.

The download abort mirrors the upload test but reads pane 0 to learn that the transfer is running. I use an 8 MiB file with carol's UpBps at 64 and never read the data socket, so the transfer cannot finish before the abort. The client must get 426, and the summary must return to "UP:0(0bps) DOWN:0(0bps)". Column 2 must not say "DOWN_COMP", and NOOP must still give 200. I do not state the exact stopped text for a download, because "UP_STOP" only suggests what it is.

The order of cleanup needs some care. In the tests that join a Core owned by the harness, I destroy the frame at the end, so that the Manager leaves that Core to harness::Server, as the CloseSrv test already does. The disconnect test lets the Manager start its own Core and stops it itself. In the download test, TearDown should stop the Core that start_with_transfer had the Manager start.

The existing tests keep their checks. The login steps now also require the user's row, which is stricter than before in the first kick test. In the restart test the two logins wait one after the other instead of together, and the count of 2 that follows still proves that both rows are present at the same time. The new cases should pass against the present program, because they describe behaviour that its prompts and dialogs already offer.

@@ -129,6 +129,45 @@
     ASSERT_TRUE(qt_test::wait_until([&] { return frame().view()->topLevelItemCount() > 0; }));
     probe.close();
     ASSERT_TRUE(qt_test::wait_until([&] { return frame().view()->topLevelItemCount() == 0; }));
+  }
+  // Starts the Manager, which must connect, and waits until later sessions' events reach the
+  // view. An ASSERT in a helper leaves only the helper, so callers wrap this one and the two
+  // below in ASSERT_NO_FATAL_FAILURE.
+  void start_and_wait_until_published() {
+    frame().start();
+    ASSERT_TRUE(frame().connected()) << log_text();
+    ASSERT_NO_FATAL_FAILURE(wait_until_published());
+  }
+  // Logs user in on client, connected from the local address from, and waits for the row that
+  // names the user. The password is the user's name, as add_user sets it by default.
+  void log_in_and_wait_for_row(harness::FtpClient& client, const std::string& user,
+                               const std::string& from = "127.0.0.1") {
+    ASSERT_TRUE(client.connect(site_->ftp_port(), from)) << user;
+    ASSERT_TRUE(client.login(user, user)) << user;
+    ASSERT_TRUE(qt_test::wait_until([&] { return row_of(user) >= 0; })) << user << "\n" << log_text();
+  }
+  // Selects the user's row and no other, so the next command acts on that session alone.
+  void select_only(const std::string& user) {
+    const int row = row_of(user);
+    ASSERT_GE(row, 0) << user << " has no row\n" << log_text();
+    frame().view()->clearSelection();
+    frame().view()->topLevelItem(row)->setSelected(true);
+  }
+  // The text in one column of the user's row, "<no row>" when no row names the user; safe in a
+  // wait_until condition while rows come and go.
+  std::string cell(const std::string& user, int column) {
+    const int row = row_of(user);
+    if (row < 0) return "<no row>";
+    return frame().view()->topLevelItem(row)->text(column).toStdString();
+  }
+  // Presses OK in the next refuse dialog: the address is refused, the account stays enabled,
+  // and the session is closed only with kick_user.
+  void accept_next_refusal(bool kick_user) {
+    qt_test::on_next_modal([kick_user](QWidget* modal) {
+      modal->findChild<QCheckBox*>("disableAccount")->setChecked(false);
+      modal->findChild<QCheckBox*>("kickUser")->setChecked(kick_user);
+      modal->findChild<QPushButton*>("ok")->click();
+    });
   }
   // The Manager starts the Core (StartServer), user logs in on client and opens a
   // passive data connection for command; kNoSocket when any step failed (said in a
@@ -552,26 +591,23 @@
   EXPECT_TRUE(frame().command(32796)->isChecked());
   EXPECT_NE(log_text().find("FTPサーバーを起動しています。"), std::string::npos) << log_text();
   // Waits until the new channel shows sessions before alice logs in, so her login is not missed.
-  wait_until_published();
+  ASSERT_NO_FATAL_FAILURE(wait_until_published());
   harness::FtpClient alice;
-  ASSERT_TRUE(alice.connect(site_->ftp_port()));
-  ASSERT_TRUE(alice.login("alice", "alice"));
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(alice, "alice"));
   ASSERT_TRUE(qt_test::wait_until([&] {
     return log_text().find("alice(127.0.0.1) ログインしました。") != std::string::npos;
   })) << log_text();
 
   // With alice selected and answer_ true, the kick asks one question, is confirmed, and her
   // session is closed.
-  frame().view()->topLevelItem(row_of("alice"))->setSelected(true);
+  ASSERT_NO_FATAL_FAILURE(select_only("alice"));
   frame().view()->kick_action()->trigger();
   ASSERT_EQ(questions_, std::vector<std::string>{"このユーザーを切断します。本当によろしいですか？"});
   EXPECT_TRUE(alice.wait_closed());
   ASSERT_TRUE(qt_test::wait_until([&] { return frame().view()->topLevelItemCount() == 0; }));
 
   harness::FtpClient bob;
-  ASSERT_TRUE(bob.connect(site_->ftp_port()));
-  ASSERT_TRUE(bob.login("bob", "bob"));
-  ASSERT_TRUE(qt_test::wait_until([&] { return row_of("bob") >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(bob, "bob"));
   // CloseSrv is written to the file, and reload_system_settings makes the running frame, which was
   // built without it, read it.
   site_->set("System", "CloseSrv", "1");
@@ -610,26 +646,18 @@
   // Skipped, not failed, when the kernel has no IPv6.
   if (!platform::ipv6_available()) GTEST_SKIP() << "IPv6 is switched off in this kernel";
   harness::Server server(*site_);
-  frame().start();
-  ASSERT_TRUE(frame().connected()) << log_text();
-  wait_until_published();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_until_published());
   harness::FtpClient alice;
   // "::1" makes the client connect over IPv6 loopback, so the host column shows "::1".
-  ASSERT_TRUE(alice.connect(site_->ftp_port(), "::1"));
-  ASSERT_TRUE(alice.login("alice", "alice"));
-  ASSERT_TRUE(qt_test::wait_until([&] { return row_of("alice") >= 0; })) << log_text();
-  EXPECT_EQ(frame().view()->topLevelItem(row_of("alice"))->text(manager::kColHost).toStdString(), "::1");
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(alice, "alice", "::1"));
+  EXPECT_EQ(cell("alice", manager::kColHost), "::1");
   EXPECT_TRUE(qt_test::wait_until([&] { return log_text().find("alice(::1) ログインしました。") != std::string::npos; }))
       << log_text();
 
-  frame().view()->topLevelItem(row_of("alice"))->setSelected(true);
-  // The refuse action opens a modal dialog. This handler clears both check boxes and presses OK,
-  // so only the address is refused, the account stays enabled and the session stays open.
-  qt_test::on_next_modal([](QWidget* modal) {
-    modal->findChild<QCheckBox*>("disableAccount")->setChecked(false);
-    modal->findChild<QCheckBox*>("kickUser")->setChecked(false);
-    modal->findChild<QPushButton*>("ok")->click();
-  });
+  ASSERT_NO_FATAL_FAILURE(select_only("alice"));
+  // The refuse action opens a modal dialog. It is accepted with both check boxes cleared, so only
+  // the address is refused, the account stays enabled and the session stays open.
+  accept_next_refusal(false);
   frame().view()->refuse_action()->trigger();
   // The refused address is written as one line ending in CRLF.
   EXPECT_EQ(site_->read_file("RefuseIP.txt"), "::1\r\n");
@@ -649,6 +677,41 @@
   frame_.reset();
 }
 
+// The refuse dialog closed without OK changes neither the list nor the session. Accepted with
+// its kick, it adds the address and closes that session, and bob's goes on.
+TEST_F(MainWindow, ACancelledRefusalChangesNothingAndOneWithTheKickClosesTheSession) {
+  // An entry of its own shows that the list is left alone first and extended later.
+  site_->write_file("RefuseIP.txt", "192.0.2.1\r\n");
+  harness::Server server(*site_);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_until_published());
+  harness::FtpClient alice, bob;
+  // alice comes from 127.0.0.2, so refusing her address does not touch bob on 127.0.0.1.
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(alice, "alice", "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(bob, "bob"));
+
+  ASSERT_NO_FATAL_FAILURE(select_only("alice"));
+  qt_test::on_next_modal([](QWidget* modal) { modal->close(); });
+  frame().view()->refuse_action()->trigger();
+  EXPECT_EQ(site_->read_file("RefuseIP.txt"), "192.0.2.1\r\n");
+  EXPECT_EQ(alice.command("NOOP").substr(0, 3), "200");
+  EXPECT_GE(row_of("alice"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(select_only("alice"));
+  accept_next_refusal(true);
+  frame().view()->refuse_action()->trigger();
+  const std::string refused_list = site_->read_file("RefuseIP.txt");
+  EXPECT_NE(refused_list.find("192.0.2.1\r\n"), std::string::npos) << refused_list;
+  EXPECT_NE(refused_list.find("127.0.0.2\r\n"), std::string::npos) << refused_list;
+  EXPECT_TRUE(alice.wait_closed());
+  EXPECT_TRUE(qt_test::wait_until([&] { return row_of("alice") < 0; })) << log_text();
+  harness::FtpClient refused;
+  ASSERT_TRUE(refused.connect(site_->ftp_port(), "127.0.0.2"));
+  EXPECT_EQ(refused.reply().substr(0, 4), "421 ");
+  EXPECT_EQ(bob.command("NOOP").substr(0, 3), "200");
+  EXPECT_GE(row_of("bob"), 0);
+  frame_.reset();  // leaves the Core to the harness
+}
+
 // CloseSrv is set before the harness starts the Core. With a session open, close asks, and answer_
 // false makes close() return false.
 TEST_F(MainWindow, ClosingWithCloseSrvAnsweredNoKeepsTheManagerAndCore) {
@@ -666,6 +729,61 @@
   EXPECT_TRUE(core_serves());
   EXPECT_EQ(alice.command("NOOP").substr(0, 3), "200");
   frame_.reset();  // leaves the Core to the harness
+}
+
+// A kick answered no leaves the session and its row; the same kick answered yes closes that
+// session and not the other one.
+TEST_F(MainWindow, AKickAnsweredNoLeavesTheSessionAndItsRow) {
+  harness::Server server(*site_);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_until_published());
+  harness::FtpClient alice, bob;
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(bob, "bob"));
+  ASSERT_NO_FATAL_FAILURE(select_only("alice"));
+  const std::string question = "このユーザーを切断します。本当によろしいですか？";
+  answer_ = false;
+  frame().view()->kick_action()->trigger();
+  EXPECT_EQ(questions_, std::vector<std::string>{question});
+  // Pumps for 200 so that a kick sent in spite of the answer would have taken effect.
+  qt_test::pump_events(200);
+  EXPECT_EQ(alice.command("NOOP").substr(0, 3), "200");
+  EXPECT_GE(row_of("alice"), 0);
+
+  answer_ = true;
+  ASSERT_NO_FATAL_FAILURE(select_only("alice"));
+  frame().view()->kick_action()->trigger();
+  EXPECT_EQ(questions_, std::vector<std::string>(2, question));
+  EXPECT_TRUE(alice.wait_closed());
+  EXPECT_TRUE(qt_test::wait_until([&] { return row_of("alice") < 0; })) << log_text();
+  EXPECT_EQ(bob.command("NOOP").substr(0, 3), "200");
+  EXPECT_GE(row_of("bob"), 0);
+  frame_.reset();  // leaves the Core to the harness
+}
+
+// The disconnect command with a user online asks first: no keeps the Core, the connection and
+// the session, yes ends all three.
+TEST_F(MainWindow, DisconnectingWithAUserOnlineAsksAndNoKeepsTheSession) {
+  site_->set("System", "StartServer", "1");
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_until_published());
+  harness::FtpClient alice;
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(alice, "alice"));
+  answer_ = false;
+  frame().on_connect_command();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(frame().connected());
+  EXPECT_TRUE(frame().command(32796)->isChecked());
+  EXPECT_EQ(frame().status_pane(1)->text().toStdString(), "接続中");
+  EXPECT_EQ(log_text().find("FTPサーバーを停止しました。"), std::string::npos) << log_text();
+  EXPECT_EQ(alice.command("NOOP").substr(0, 3), "200");
+
+  answer_ = true;
+  questions_.clear();
+  frame().on_connect_command();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(frame().connected());
+  EXPECT_TRUE(alice.wait_closed());
+  EXPECT_TRUE(qt_test::wait_until([&] { return !manager::core_is_running(site_->config_file()); }));
+  EXPECT_FALSE(core_serves());
 }
 
 // MinRun and StartServer together: the window stays hidden while the Core is started and
@@ -731,14 +849,11 @@
     ASSERT_TRUE(qt_test::wait_until([&] { return frame().view()->topLevelItemCount() == 0; }));
   }
   harness::FtpClient alice, bob;
-  ASSERT_TRUE(alice.connect(site_->ftp_port()));
-  ASSERT_TRUE(alice.login("alice", "alice"));
-  ASSERT_TRUE(bob.connect(site_->ftp_port()));
-  ASSERT_TRUE(bob.login("bob", "bob"));
-  ASSERT_TRUE(qt_test::wait_until([&] { return row_of("alice") >= 0 && row_of("bob") >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(log_in_and_wait_for_row(bob, "bob"));
   EXPECT_EQ(frame().view()->topLevelItemCount(), 2);
   // Only bob's row is selected, so the kick must close bob's session alone.
-  frame().view()->topLevelItem(row_of("bob"))->setSelected(true);
+  ASSERT_NO_FATAL_FAILURE(select_only("bob"));
   frame().view()->kick_action()->trigger();
   EXPECT_TRUE(bob.wait_closed());
   ASSERT_TRUE(qt_test::wait_until([&] { return row_of("bob") < 0; }));
@@ -909,25 +1024,47 @@
   ASSERT_NE(data, platform::kNoSocket);
   const std::string part(64 * 1024, 'u');
   ASSERT_EQ(platform::send_all(data, part.data(), part.size()), part.size());
-  ASSERT_TRUE(qt_test::wait_until([&] {
-    return row_of("carol") >= 0 &&
-           frame().view()->topLevelItem(row_of("carol"))->text(2).toStdString() == "UP";
-  }));
-  // The selection is cleared first, so only carol's row is acted on.
-  frame().view()->clearSelection();
-  frame().view()->topLevelItem(row_of("carol"))->setSelected(true);
+  ASSERT_TRUE(qt_test::wait_until([&] { return cell("carol", 2) == "UP"; })) << log_text();
+  ASSERT_NO_FATAL_FAILURE(select_only("carol"));
   frame().view()->abort_action()->trigger();
   // The Core answers the abort with 426 on the control connection.
   EXPECT_EQ(carol.reply(10000).substr(0, 3), "426");
   platform::close_socket(data);
-  ASSERT_TRUE(qt_test::wait_until([&] {
-    return frame().view()->topLevelItem(row_of("carol"))->text(2).toStdString() == "UP_STOP";
-  })) << log_text();
+  ASSERT_TRUE(qt_test::wait_until([&] { return cell("carol", 2) == "UP_STOP"; })) << log_text();
   EXPECT_NE(log_text().find("carol(127.0.0.1) ファイル受信が停止しました。"), std::string::npos);
   // No completion line may be logged for the aborted upload.
   EXPECT_EQ(log_text().find("受信が完了しました"), std::string::npos) << log_text();
   EXPECT_EQ(frame().status_pane(0)->text().toStdString(), "UP:0(0bps) DOWN:0(0bps)");
   // A second abort, with no transfer running, only gives a message.
+  messages_.clear();
+  frame().view()->abort_action()->trigger();
+  EXPECT_EQ(messages_, std::vector<std::string>{"データ転送中ではありません。"});
+}
+
+// The operator's abort of a download: the client gets 426, the summary no longer counts the
+// transfer, it is not shown as complete, and the session itself goes on.
+TEST_F(MainWindow, ADownloadTheOperatorAbortedEndsAndTheSessionGoesOn) {
+  // The data is never read and carol's UpBps is 64, so 8 MiB cannot be sent before the abort.
+  site_->add_user("carol", {{"UpBps", "64"}});
+  site_->write_file("home/big.bin", std::string(8 * 1024 * 1024, 'x'));
+  harness::FtpClient carol;
+  platform::Socket data = start_with_transfer(carol, "carol", "RETR big.bin");
+  ASSERT_NE(data, platform::kNoSocket);
+  ASSERT_TRUE(qt_test::wait_until([&] {
+    return row_of("carol") >= 0 &&
+           frame().status_pane(0)->text().toStdString().find("DOWN:1") != std::string::npos;
+  })) << log_text();
+  ASSERT_NO_FATAL_FAILURE(select_only("carol"));
+  frame().view()->abort_action()->trigger();
+  EXPECT_EQ(carol.reply(10000).substr(0, 3), "426");
+  platform::close_socket(data);
+  ASSERT_TRUE(qt_test::wait_until([&] {
+    return frame().status_pane(0)->text().toStdString() == "UP:0(0bps) DOWN:0(0bps)";
+  })) << log_text();
+  EXPECT_GE(row_of("carol"), 0);
+  EXPECT_NE(cell("carol", 2), "DOWN_COMP");
+  EXPECT_EQ(carol.command("NOOP").substr(0, 3), "200");
+  // With the download ended, a second abort only gives a message.
   messages_.clear();
   frame().view()->abort_action()->trigger();
   EXPECT_EQ(messages_, std::vector<std::string>{"データ転送中ではありません。"});
